In the scrubbing tests, the four readers that race the changing store spend much of each pass on work that is not a look. They build the password text, scan it against the stored values even when neither the round nor the values object has moved on, and bump one counter that all of them share. Make that loop cheap, so the readers mostly exercise `scrub::current()`. Keep the same four readers, 40 rounds, 200 looks per round and count of stale looks. Also pin down that a values object already handed out stays as it was when the store changes.

The reader loop in `ThreadsLookingAllAtOnceEachSeeEveryChangeMadeBeforeTheirLook` is the busiest code in these tests. Four threads spin until `stop`, and after each of the 40 store changes the main thread waits until at least 200 more passes are counted. The point of a pass is one call to `scrub::current()` racing the other readers and the writer, so whatever else a pass does delays the next look and narrows the race.

Today a pass does three other things. `password(round)` assembles a fresh string, `values->applied(...)` makes another string and searches it for the stored values, and `++checks` updates an atomic that all four readers write. The search probably gets dearer as the test goes on, because every round adds a profile with one more password. The shared counter makes the readers take turns on one cache line in every pass.

The counter has a second, quieter cost. `++checks` is a sequentially consistent read-modify-write on a single object, so it orders the readers among themselves. That ordering belongs to the test and not to the scrubber, and it could hide missing synchronisation inside `current()` from a race detector. The only ordering the test should supply is the one through `finished`, which says that a change was complete before the look began.

Most of the scans also repeat a question already answered. `current()` returns a `shared_ptr<const Values>`, and on the quiet path it hands back the same object again. If both the round and the object are the same as in the previous pass, the result for that password cannot differ. So I let each reader remember the last round, the last object and whether the password was hidden, and scan only when either of the first two has changed. Every pass still loads `finished` first and then calls `current()`, in that order, because the guarantee under test depends on it.

Comparing the object alone would be wrong. Suppose a reader has checked `race-pass-7` against some object, round 8 finishes, and `current()` wrongly returns the same object. That is exactly the fault the test exists to catch. With the round in the condition the reader scans again, gets `race-pass-8` back instead of `***`, and counts a stale look. If two more passes see the same round and object, the remembered verdict is still false and each of them adds one, so the total is 3, just as the present loop would give.

Comparing objects by pointer has the usual trap: a freed object's address can be reused for a new one. The reader therefore keeps the `shared_ptr` itself and not a raw pointer, so the remembered object stays alive while it is being compared against. Before the first round finishes, `round` is -1; the new condition skips the scan in that case as the present one does, and the verdict starts as hidden, so nothing is counted as stale.

For the passwords, a table built before the threads start is enough. All 40 texts are known in advance and the table is only read afterwards, so sharing it needs no synchronisation. The writer stores its password from the same table, which keeps the two sides from drifting apart, and one constant sets both the table's size and the number of rounds.

For the counting, each reader gets its own atomic, aligned to 64 bytes so that neighbouring counters do not share a line on common hardware. Relaxed increments suffice because no other data is published through the count. The main thread adds up the four counters, and since each one only grows, waiting for the sum to rise by 200 still means that at least 200 passes were counted after the sum was first taken. I considered demanding 50 looks from each reader, but then one starved thread could hold up a round, and that would change what the wait means. Dropping the wait or the number of rounds would be faster still, but it would weaken the test.

The remembered verdict rests on one property that deserves its own check: an object that has been handed out is not altered behind the holder's back. The type says so to the holder, but nothing near the existing same-object check in `FollowsTheStoreAndTheConnectorFileAsTheyChange` states it. There the stored password is `second-pass-1`. I take the current values, store `third-pass-1`, and look again. The new object must turn `second-pass-1 third-pass-1` into `second-pass-1 ***`, while the held one must still give `*** third-pass-1`, and the two pointers must differ.

The final expectation stays at zero stale looks, and its message still reports how many looks were made, now from the summed counters. The loop needs `<array>`, and I include `<memory>` and `<utility>` directly since it now names `std::shared_ptr` and `std::move`. I promise no particular saving in seconds: each round still includes a store write, whose cost is untouched. What certainly shrinks is the work between one look and the next.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/fernet.h"
 #include "core/onec_cli.h"
@@ -158,6 +161,12 @@
   int saved_ = -1;
 };
 
+// One reader's count of its looks, on a cache line of its own: readers that
+// shared a counter would spend their time taking turns at it.
+struct alignas(64) LookCount {
+  std::atomic<long> n{0};
+};
+
 class Scrubbing : public ::testing::Test {
  protected:
   TempDir dir;
@@ -206,6 +215,15 @@
 
   // Nothing is re-read while nothing changed: the same values object comes back.
   EXPECT_EQ(scrub::current().get(), scrub::current().get());
+
+  // Values handed out are not altered: a change is answered with another
+  // object, and whoever still holds the old one finds it as it was.
+  const auto held = scrub::current();
+  rt->secrets.set("a", {{"ib_password", "third-pass-1"}});
+  const auto next = scrub::current();
+  EXPECT_NE(next.get(), held.get());
+  EXPECT_EQ(next->applied("second-pass-1 third-pass-1"), "second-pass-1 ***");
+  EXPECT_EQ(held->applied("second-pass-1 third-pass-1"), "*** third-pass-1");
 }
 
 TEST_F(Scrubbing, SettledTellsWhenTheNextLookReadsTheFilesAndLosesNoChange) {
@@ -253,31 +271,49 @@
   // Readers race each other's looks while the store keeps changing; each one
   // notes the last change finished before its call, and the values it gets
   // must hide that change's password.
-  const auto password = [](int round) { return "race-pass-" + std::to_string(round); };
+  constexpr int ROUNDS = 40;
+  std::vector<std::string> passwords;
+  for (int round = 0; round < ROUNDS; ++round) passwords.push_back("race-pass-" + std::to_string(round));
   std::atomic<int> finished{-1};
   std::atomic<bool> stop{false};
   std::atomic<int> stale{0};
-  std::atomic<long> checks{0};
+  std::array<LookCount, 4> looks;
+  const auto total_looks = [&] {
+    long sum = 0;
+    for (const auto& l : looks) sum += l.n.load(std::memory_order_relaxed);
+    return sum;
+  };
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
+  for (auto& mine : looks)
+    readers.emplace_back([&, &count = mine.n] {
+      // The same values give the same verdict on the same password, so only a
+      // new round or a new object is scanned; every look still counts. The
+      // object is held so that no later one can take its address.
+      std::shared_ptr<const scrub::Values> last;
+      int last_round = -1;
+      bool hidden = true;
       while (!stop) {
         const int round = finished.load();
-        const auto values = scrub::current();
-        if (round >= 0 && values->applied(password(round)) != "***") ++stale;
-        ++checks;
+        auto values = scrub::current();
+        if (round >= 0 && (round != last_round || values != last)) {
+          hidden = values->applied(passwords[round]) == "***";
+          last = std::move(values);
+          last_round = round;
+        }
+        if (!hidden) ++stale;
+        count.fetch_add(1, std::memory_order_relaxed);
       }
     });
-  for (int round = 0; round < 40; ++round) {
-    rt->secrets.set("p" + std::to_string(round), {{"ib_password", password(round)}});
+  for (int round = 0; round < ROUNDS; ++round) {
+    rt->secrets.set("p" + std::to_string(round), {{"ib_password", passwords[round]}});
     finished = round;
     // Let the readers answer from the quiet path for a while before the next change.
-    const long seen = checks.load();
-    while (checks.load() < seen + 200) std::this_thread::yield();
+    const long seen = total_looks();
+    while (total_looks() < seen + 200) std::this_thread::yield();
   }
   stop = true;
   for (auto& r : readers) r.join();
-  EXPECT_EQ(stale.load(), 0) << "of " << checks.load() << " looks";
+  EXPECT_EQ(stale.load(), 0) << "of " << total_looks() << " looks";
 }
 
 TEST_F(Scrubbing, AStoreThatCannotBeDecryptedKeepsTheValuesReadLast) {
